The window does not leave enough room for sounds of an hour or longer. Times from an hour on are written like 1:02:03, but the time display has a fixed width meant for two-digit minutes, so the position and length of a long file get cut off. The stream list's minimum width is likewise based on a length in minutes and seconds. Both should have room for times with up to two-digit hours, whichever digits appear. The time display must still keep its width during playback, and the button columns of the input and output groups should stay equally wide.

The time display is sized once, in `connect_controls`. Its fixed width is the larger of the common button width and the advance of `"00:00 / 00:00"`, plus the frame on both sides and one average character. That sample has two minute digits and two second digits on each side of the slash, and no hours at all. `time_text`, which gives times as the window shows them, switches to the form `1:02:03` from an hour on, so the sample is simply too short for a long file.

The effect is easy to work out with an assumed font whose digits are 7 pixels wide, colons and spaces 3, the slash 4 and the average character 6, with a frame of 1. The present sample is 72 pixels wide, and the frame and spare character bring the label to 80, given buttons of 77. A file of 3723 seconds that has been played to its end would probably read `1:02:03 / 1:02:03`. That text needs 92 pixels plus 2 for the frame, so it does not fit.

The cut does not wait for the position to reach an hour either. Early in the same file the text would be something like `12:34 / 1:02:03`, which is 82 pixels plus the frame and still exceeds 80. The user therefore loses part of the text for most of the playback. Because the width is fixed, making the window larger does not help.

The stream list has the same assumption built into it. Its minimum contents length comes from `"00  ADPCM 48000 Hz stereo 88:88"`, which is 31 characters, or 32 with the terminating null. An entry of the same shape ending in `1:02:03` has 33 characters. Qt multiplies this length by the width of the letter X, so a proportional font usually hides the shortfall, but a fixed-pitch font does not. I want both controls to assume the same longest time, so I correct the two together.

I choose two-digit hours as the limit, because sounds of a hundred hours are not a realistic case for this window. The timer sample becomes `"00:00:00 / 00:00:00"` and the stream sample ends in `00:00:00`. The two stand next to each other as constants, so that a later change to one is not made without noticing the other. The stream minimum then becomes 35, which covers the 33-character entry and also one of 34 characters with two-digit hours.

There is a smaller weakness in measuring zeros. In a font with proportional figures another digit may be wider than 0, and twelve digits add up to more error than eight did. So `widest_digits_width` looks for the widest digit in the font and puts it in place of each zero before measuring. In the common case, where all digits are equally wide, this gives the same result as measuring the zeros directly.

I considered letting the label follow its text, or widening it only when a long file is opened. Either would move the button column while the user is working, and the present comment says that the fixed width exists to keep the column still. Widening on demand would also have to happen wherever the text is updated, which is not the job of the code that builds the controls. A generous width fixed once is simpler and keeps that property.

The wider label has a consequence for the layout. With the assumed font it grows from 80 to 114 pixels: 106 for the sample, 2 for the frame and 6 for the spare character. The output group's button column holds Save As and no timer, so it would stay at 77. Today the two columns differ by 3 pixels in this example, which hardly shows, but a difference of 37 would end the left-hand parts of the two groups at clearly different places.

I therefore give the output column a strut of the timer's minimum width. A strut sets only a minimum across the layout, so if the buttons turn out wider than the timer, they decide the width of both columns. I prefer this to stretching every button to the timer's width, since that would change the look of all eight buttons because of one label. The visible cost is that both groups' button columns become wider, even for short files.

For the strut to work, the measurement has to exist before the output group is built. So I take it where the timer is created and store it as the label's minimum width. The output group reads that minimum, and `connect_controls` later fixes the label at the larger of it and the button width. The text is measured in one place and the two columns cannot disagree. This requires the input group to be created first, which the window already does when it fills its layout, and I say so in a comment beside the strut.

The other behaviour around these places stays as it is. The timer keeps its name, its initial text `0:00 / 0:00`, its style and its group flag, and it is still created right after the buttons, so the creation order does not move. The buttons still get their common width before the timer's is fixed. The stream list still takes its width from the minimum length and not from its items, so replacing the entries does not resize it. I also include `<algorithm>` and `<iterator>`, because the sizing uses `std::max` and `std::size` directly.

A test should build the window and check that the width of `txtTimer`, less its frame, is at least the advance of `10:02:03 / 10:02:03` in the label's own font, and that its minimum and maximum widths are equal. It should also check that the minimum contents length of `cboInputStream` is no smaller than the length of an entry ending in `10:02:03`. Comparing the widths of the two button columns after layout would pin down the strut. Measuring with the label's own font metrics, not fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -83,6 +85,33 @@
 constexpr unsigned kTab = STYLE_TAB_STOP;
 // Buttons are at least this wide (pixels at 100 %).
 constexpr int kButtonWidth = 77;
+
+// The longest texts the time display and the stream list have room for. From an hour on
+// time_text writes hours as well ("1:02:03"); two digits of them are enough for any file the
+// window is likely to meet. The two samples have to agree on the longest time.
+constexpr char kLongestTimer[] = "00:00:00 / 00:00:00";
+constexpr char kLongestStream[] = "00  ADPCM 48000 Hz stereo 00:00:00";
+
+// The width of the sample with each 0 in it replaced by the widest digit of the font, so that any
+// other digits fit in the same places.
+int widest_digits_width(const QFontMetrics& metrics, QString sample) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+      widest = candidate;
+  }
+  sample.replace(QLatin1Char('0'), widest);
+  return metrics.horizontalAdvance(sample);
+}
+
+// The width the time display needs for its longest text, with the frame on both sides and one
+// character to spare.
+int timer_width(const QLabel& timer) {
+  const QFontMetrics metrics = timer.fontMetrics();
+  return widest_digits_width(metrics, QString::fromLatin1(kLongestTimer)) +
+         2 * timer.frameWidth() + metrics.averageCharWidth();
+}
 
 // The word goes into control names as well as captions, so it has to keep matching names spelled
 // out elsewhere, such as "txtInputFreq".
@@ -149,11 +178,15 @@
                                .style = kTab,
                                .parent = file.group,
                                .flags = button.flags}));
-  file.right->addWidget(add({.name = "txtTimer",
-                             .text = QStringLiteral("0:00 / 0:00"),
-                             .style = STYLE_CENTER | STYLE_SUNKEN,
-                             .parent = file.group,
-                             .flags = CF_INPUT_GROUP}));
+  auto* timer = static_cast<QLabel*>(add({.name = "txtTimer",
+                                          .text = QStringLiteral("0:00 / 0:00"),
+                                          .style = STYLE_CENTER | STYLE_SUNKEN,
+                                          .parent = file.group,
+                                          .flags = CF_INPUT_GROUP}));
+  // Measured here because create_output_group needs the width too; connect_controls fixes it once
+  // the width of the buttons is known.
+  timer->setMinimumWidth(timer_width(*timer));
+  file.right->addWidget(timer);
   // The stretch takes up the spare height, which keeps the buttons and the timer together at the
   // top.
   file.right->addStretch(1);
@@ -174,6 +207,10 @@
 
 QWidget* MainWindow::create_output_group() {
   const FileGroup file = create_file_group(Side::Output);
+  // The time display can be wider than the buttons, and this group has none. The strut makes the
+  // button column as wide as the input group's, so the left columns of both groups end at the same
+  // place. The input group has to be built first.
+  file.right->addStrut(widget("txtTimer")->minimumWidth());
   file.right->addWidget(add({.name = "cmdOutputFile",
                              .kind = ControlKind::PushButton,
                              .text = QStringLiteral("Save &As"),
@@ -311,9 +348,9 @@
                                                   .tooltip_title = "Stream",
                                                   .tooltip_text = kStreamTooltip}));
     stream_label->setBuddy(input_streams_);
-    // The sample text has 31 characters, and std::size also counts the terminating null, so the
-    // minimum is 32.
-    input_streams_->setMinimumContentsLength(int(std::size("00  ADPCM 48000 Hz stereo 88:88")));
+    // The sample text has 34 characters, and std::size also counts the terminating null, so the
+    // minimum is 35.
+    input_streams_->setMinimumContentsLength(int(std::size(kLongestStream)));
     // Makes the width depend on the minimum length above and not on the items, so the box keeps
     // its size when fill_stream_list replaces them.
     input_streams_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -373,14 +410,11 @@
     button->setFixedWidth(width);
     connect(button, &QPushButton::clicked, this, action.action);
   }
-  // Has room for two-digit minutes, the frame on both sides and one character to spare, and is at
-  // least as wide as the buttons. The fixed width keeps the column still while the time changes.
-  widget("txtTimer")
-      ->setFixedWidth(std::max(
-          width,
-          widget("txtTimer")->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) +
-              2 * static_cast<QLabel*>(widget("txtTimer"))->frameWidth() +
-              widget("txtTimer")->fontMetrics().averageCharWidth()));
+  // The minimum width, set when the timer was created, has room for two-digit hours. The timer is
+  // also at least as wide as the buttons. The fixed width keeps the column still while the time
+  // changes.
+  QWidget* timer = widget("txtTimer");
+  timer->setFixedWidth(std::max(width, timer->minimumWidth()));
   // A drag seeks once, when the slider is let go.
   connect(position_, &QSlider::sliderReleased, this,
           [this] { seek_to(std::uint64_t(position_->value())); });
